The particle batch tests promise that an emitter's whole block of quads moves when children are inserted, reordered or removed, yet they look at just the first quad of each block. A move that loses the other quads would pass. The case for a dying particle uses an emitter with a single live particle, so it cannot show that the quad is hidden in place. Reading a quad also marks the atlas for upload, which can mask a missing mark before the next draw. Please make these tests able to catch such faults.

These tests exist to show that each emitter keeps its own contiguous run of quads in the shared atlas, whatever happens to its siblings. The helpers they rest on are too weak for that. `place` makes one live particle per call, the tests mostly call it once per emitter, and `quadX` then reads one index. For an emitter with four slots, three quads go unexamined.

The reorder case shows the gap most clearly. With `a` holding four slots, `b` three and `c` two, sending `a` to the end should leave `b` at 0, `c` at 3 and `a` at 5. Today the checks read indexes 0, 3 and 5 and expect 50, 90 and 10. Suppose a faulty move carried only the leading quad of each block. Those three values would still be right, and the test would pass while most of the atlas was wrong.

Once every slot is live and has its own centre, the same fault becomes visible. I give `a` the centres 10, 11, 12 and 13, `b` 50, 51 and 52, and `c` 90 and 91. After the reorder the first three quads must be 50, 51 and 52. Under the faulty move, indexes 1 and 2 could still hold 11 and 12, left over from `a`, and the comparison would fail.

The centres have to differ within a block as well as between blocks. If all four particles of `a` sat at 10, a move that shuffled or duplicated quads inside the block would go unnoticed. A step of one is enough, because the checks compare numbers and none of these particular particles is drawn to pixels and read back. The values are small integers, so averaging two corners gives an exact float and plain equality stays safe.

I compare whole runs as `std::vector<float>` instead of writing a helper that loops over expectations. `EXPECT_EQ` on two vectors reports the line of the calling test and prints both sequences, which shows at a glance whether a block is shifted, truncated or stale. In the reorder and insertion cases the first index and the length stay literal numbers at each call. Asking the emitter for its index there would make the check follow the program's own bookkeeping, whereas the literals state the expected layout independently.

The second weakness is in how `quadX` reads. It goes through `getQuads()`, and that accessor sets the atlas's dirty flag, since whoever takes the array is presumed to change it. A test that reads through it therefore alters the state it observes. The atlas also offers `peekQuads()`, which returns a const pointer and leaves the flag alone, so that is the right accessor for a check.

This matters most where a particle dies. The present code calls `right->update(0.01f)`, takes `getQuads()` to look at the dead quad, and then visits the batch and reads pixels. If hiding the particle ever failed to mark the atlas, the test itself would set the flag just before the draw, and the stale square would be erased from the GPU copy by accident. Reading with `peekQuads()` leaves the mark to the engine. Hiding a particle has to write to the quad array, and the public route to a writable array sets the flag, so I expect the current program to pass.

The same section has a gap in what it proves. `right` has three slots but only one live particle, at (100, 90), so zeroing the first quad of its block is the only outcome the test can distinguish. It says nothing about which quad gets hidden when there are live neighbours. I want three live particles at (80, 30), (100, 90) and (90, 60), with the middle one dying. Keeping (100, 90) for the one that dies lets the existing pixel checks at that point hold before and after the death.

With those values the block's centres must read 80, 0 and 90 after the update. If the program compacted the quads, or wrote the surviving last particle into the wrong slot, the result could be 80, 90, 90 or 80, 90, 0 instead. The pixel checks then confirm that (100, 90) is clear while (80, 30), (90, 60) and (20, 20) stay white. I also check the bottom left corner next to the top right one, because a centre of zero alone would also fit two opposite non-zero values.

A birth after that death is worth pinning down too. No two particle slots may share a quad number while a batch is set, so with the first and last numbers in use, the new particle has to take the middle one. Placing it at (100, 90) must turn the centres into 80, 100 and 90 and make that pixel white again. This catches a slot number that gets lost or duplicated on death, which would otherwise show only much later as a missing or overwritten square.

The insertion case needs some care because it ends by giving `b` another particle after its block has moved. If I filled all three slots of `b` at the start, there would be no room for that birth. I therefore give it two particles, at 50 and 51, and leave the third slot free. The final birth at 170 then lands in the last slot, and the whole block must read 50, 51 and 170. The other emitters in that case, `a`, `front` and `middle`, are filled completely.

That also exposes a trap in `place`. It ignores the result of `addParticle()` and then writes to the particle at `getParticleCount() - 1`. On a full emitter, which presumably refuses the new particle, it would quietly move the last existing one, and the test would go on with a layout its author did not intend. Filling blocks to the brim makes that mistake easier to commit, so `place` should assert that the particle was really added. It returns void, so a fatal assertion is allowed there.

I considered calling `batch->visit()` after each reorder and reading pixels instead of quads. That would test uploading and block layout together, and a failure would not say which of the two went wrong. It would also need every centre to lie inside the window and the squares to be spaced apart. Comparing the client array is the more direct statement of what these cases are about, and the death case already covers the path to the screen.

Everything stays within the test fixture and the cases that use it. The atlas index, quad total and z order expectations remain as they are, and each old single-quad value survives inside a longer run: the 50 at index 0 is now the first element of 50, 51, 52. The one value that shifts is 170, from index 13 to 14, because `b` has a second live particle before it. If the stronger checks did fail, the fault would more likely be in the engine's block handling than in the expectations, and that would need investigating there.

@@ -52,14 +52,39 @@
     // One live particle of s at p, written into its quads.
     static void place(SGParticleSystemQuad* s, const SGPoint& p)
     {
-        s->addParticle();
+        ASSERT_TRUE(s->addParticle()) << "the emitter has no free slot";
         s->getParticles()[s->getParticleCount() - 1].pos = p;
         s->updateWithNoTime();
     }
+    // The centres x, x + 1 and so on: no two quads of a block look alike.
+    static std::vector<float> row(float x, unsigned int count)
+    {
+        std::vector<float> centres;
+        for (unsigned int i = 0; i < count; ++i)
+            centres.push_back(x + float(i));
+        return centres;
+    }
+    // That many more live particles of s, centred as row gives them.
+    static void placeRow(SGParticleSystemQuad* s, float x, unsigned int count)
+    {
+        for (float centre : row(x, count))
+            place(s, SGPoint(centre, 10));
+    }
+    // Reads with peekQuads: getQuads marks the atlas for upload, so a check through it would
+    // hide a write that forgot the mark from the next draw.
     static float quadX(SGParticleBatchNode* batch, unsigned int index)
     {
-        const sg::sgV3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->getQuads()[index];
+        const sg::sgV3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->peekQuads()[index];
         return (q.bl.vertices.x + q.tr.vertices.x) / 2;
+    }
+    // The centres of count quads, from the index first on.
+    static std::vector<float> blockX(SGParticleBatchNode* batch, unsigned int first,
+                                     unsigned int count)
+    {
+        std::vector<float> centres;
+        for (unsigned int i = 0; i < count; ++i)
+            centres.push_back(quadX(batch, first + i));
+        return centres;
     }
     sg::SGTexture2D* texture = nullptr;
     std::vector<SGParticleSystemQuad*> made;
@@ -110,12 +135,12 @@
     batch->addChild(a, 0);
     batch->addChild(b, 1);
     batch->addChild(c, 2);
-    place(a, SGPoint(10, 10));
-    place(b, SGPoint(50, 10));
-    place(c, SGPoint(90, 10));
-    ASSERT_EQ(quadX(batch, 0), 10);
-    ASSERT_EQ(quadX(batch, 4), 50);
-    ASSERT_EQ(quadX(batch, 7), 90);
+    placeRow(a, 10, 4);
+    placeRow(b, 50, 3);
+    placeRow(c, 90, 2);
+    ASSERT_EQ(blockX(batch, 0, 4), row(10, 4));
+    ASSERT_EQ(blockX(batch, 4, 3), row(50, 3));
+    ASSERT_EQ(blockX(batch, 7, 2), row(90, 2));
 
     // a to the end: b's block now starts at 0, c's at 3, a's at 5.
     batch->reorderChild(a, 5);
@@ -123,25 +148,25 @@
     EXPECT_EQ(b->getAtlasIndex(), 0u);
     EXPECT_EQ(c->getAtlasIndex(), 3u);
     EXPECT_EQ(a->getAtlasIndex(), 5u);
-    EXPECT_EQ(quadX(batch, 0), 50);
-    EXPECT_EQ(quadX(batch, 3), 90);
-    EXPECT_EQ(quadX(batch, 5), 10);
+    EXPECT_EQ(blockX(batch, 0, 3), row(50, 3));
+    EXPECT_EQ(blockX(batch, 3, 2), row(90, 2));
+    EXPECT_EQ(blockX(batch, 5, 4), row(10, 4));
 
     // c back to the front.
     batch->reorderChild(c, -1);
     EXPECT_EQ(c->getAtlasIndex(), 0u);
     EXPECT_EQ(b->getAtlasIndex(), 2u);
-    EXPECT_EQ(quadX(batch, 0), 90);
-    EXPECT_EQ(quadX(batch, 2), 50);
-    EXPECT_EQ(quadX(batch, 5), 10);
+    EXPECT_EQ(blockX(batch, 0, 2), row(90, 2));
+    EXPECT_EQ(blockX(batch, 2, 3), row(50, 3));
+    EXPECT_EQ(blockX(batch, 5, 4), row(10, 4));
 
     // Removing the first child moves the rest down.
     batch->removeChild(c, true);
     EXPECT_EQ(b->getAtlasIndex(), 0u);
     EXPECT_EQ(a->getAtlasIndex(), 3u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 7u);
-    EXPECT_EQ(quadX(batch, 0), 50);
-    EXPECT_EQ(quadX(batch, 3), 10);
+    EXPECT_EQ(blockX(batch, 0, 3), row(50, 3));
+    EXPECT_EQ(blockX(batch, 3, 4), row(10, 4));
     EXPECT_EQ(c->getBatchNode(), nullptr);
     EXPECT_NE(c->getQuads(), nullptr) << "the removed emitter draws by itself again";
 
@@ -163,22 +188,23 @@
     SGParticleSystemQuad* b = emitter(3);
     batch->addChild(a, 1);
     batch->addChild(b, 2);
-    place(a, SGPoint(10, 10));
-    place(b, SGPoint(50, 10));
+    placeRow(a, 10, 4);
+    // One slot of b stays free for a birth after the moves.
+    placeRow(b, 50, 2);
     SGParticleSystemQuad* front = emitter(5);
-    place(front, SGPoint(90, 10));
+    placeRow(front, 90, 5);
     // Three quads: its block ends exactly where the atlas's quads end before it goes in.
     SGParticleSystemQuad* middle = emitter(3);
-    place(middle, SGPoint(130, 10));
+    placeRow(middle, 130, 3);
 
     batch->addChild(front, 0);
     EXPECT_EQ(front->getAtlasIndex(), 0u);
     EXPECT_EQ(a->getAtlasIndex(), 5u);
     EXPECT_EQ(b->getAtlasIndex(), 9u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 12u);
-    EXPECT_EQ(quadX(batch, 0), 90);
-    EXPECT_EQ(quadX(batch, 5), 10);
-    EXPECT_EQ(quadX(batch, 9), 50);
+    EXPECT_EQ(blockX(batch, 0, 5), row(90, 5));
+    EXPECT_EQ(blockX(batch, 5, 4), row(10, 4));
+    EXPECT_EQ(blockX(batch, 9, 2), row(50, 2));
 
     // Between two children: only the later block moves.
     batch->addChild(middle, 1);
@@ -186,14 +212,14 @@
     EXPECT_EQ(middle->getAtlasIndex(), 9u);
     EXPECT_EQ(b->getAtlasIndex(), 12u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 15u);
-    EXPECT_EQ(quadX(batch, 0), 90);
-    EXPECT_EQ(quadX(batch, 5), 10);
-    EXPECT_EQ(quadX(batch, 9), 130);
-    EXPECT_EQ(quadX(batch, 12), 50);
+    EXPECT_EQ(blockX(batch, 0, 5), row(90, 5));
+    EXPECT_EQ(blockX(batch, 5, 4), row(10, 4));
+    EXPECT_EQ(blockX(batch, 9, 3), row(130, 3));
+    EXPECT_EQ(blockX(batch, 12, 2), row(50, 2));
     // The moved emitters keep writing into their own blocks.
     place(b, SGPoint(170, 10));
-    EXPECT_EQ(quadX(batch, 13), 170);
-    EXPECT_EQ(quadX(batch, 5), 10);
+    EXPECT_EQ(blockX(batch, 12, 3), (std::vector<float>{50, 51, 170}));
+    EXPECT_EQ(blockX(batch, 5, 4), row(10, 4));
 }
 
 // All children draw with one call, where drawn alone they take one each; a dead particle is
@@ -207,7 +233,9 @@
     batch->addChild(left);
     batch->addChild(right);
     place(left, SGPoint(20, 20));
+    place(right, SGPoint(80, 30));
     place(right, SGPoint(100, 90));
+    place(right, SGPoint(90, 60));
     right->setPosition(SGPoint(0, 0));
 
     clear();
@@ -218,17 +246,30 @@
     EXPECT_EQ(at(100, 90), (spritetest::RGB{255, 255, 255}));
     EXPECT_EQ(at(60, 60), spritetest::kClear);
 
-    // The right particle dies; its quad is zeroed, the left one still shows.
-    right->getParticles()[0].timeToLive = 0.001f;
+    // The second of right's three particles dies: its quad is zeroed where it is, and the
+    // quads around it still show.
+    const unsigned int first = right->getAtlasIndex();
+    right->getParticles()[1].timeToLive = 0.001f;
     right->update(0.01f);
-    const sg::sgV3F_C4B_T2F_Quad& dead =
-        batch->getTextureAtlas()->getQuads()[right->getAtlasIndex()];
+    EXPECT_EQ(blockX(batch, first, 3), (std::vector<float>{80, 0, 90}));
+    const sg::sgV3F_C4B_T2F_Quad& dead = batch->getTextureAtlas()->peekQuads()[first + 1];
+    EXPECT_EQ(dead.bl.vertices.x, 0.0f);
+    EXPECT_EQ(dead.bl.vertices.y, 0.0f);
     EXPECT_EQ(dead.tr.vertices.x, 0.0f);
     EXPECT_EQ(dead.tr.vertices.y, 0.0f);
     clear();
     batch->visit();
     EXPECT_EQ(at(100, 90), spritetest::kClear);
+    EXPECT_EQ(at(80, 30), (spritetest::RGB{255, 255, 255}));
+    EXPECT_EQ(at(90, 60), (spritetest::RGB{255, 255, 255}));
     EXPECT_EQ(at(20, 20), (spritetest::RGB{255, 255, 255}));
+
+    // The next birth takes the zeroed quad.
+    place(right, SGPoint(100, 90));
+    EXPECT_EQ(blockX(batch, first, 3), (std::vector<float>{80, 100, 90}));
+    clear();
+    batch->visit();
+    EXPECT_EQ(at(100, 90), (spritetest::RGB{255, 255, 255}));
 
     // An empty atlas draws nothing.
     SGParticleBatchNode* empty = SGParticleBatchNode::createWithTexture(texture, 4);
